Several playback options checks pass without the read or save they are meant to prove. The saturation cases "-1" and "9999" expect a threshold of 255 that is already in place before the file is read, and the last save check accepts a file left behind by the save before it. Make these checks depend on the call under test. Also cover the edges of the 0 to 255 range, an options file without "PixelSaturationValue", and a `SaveOptionsFile` call that cannot write. Otherwise a regression in these paths can go unnoticed.

The saturation test runs four stored values through one fixture in a fixed order: "-1", "200", "bright" and "9999". After each read it compares `common.State().saturationLevel` and the option text with the expected values. Nothing is reset between rows, so each row starts from whatever the previous row left, and the first row starts from the fixture's initial state. `CommonState` initialises `saturationLevel` to 255, which is exactly what the first row expects.

That makes the level check for "-1" empty. Suppose `ReadPlaybackOptions` corrected the option text to "255" for a stored "-1" but forgot to set the level. The level would still be 255 from construction and the row would pass. The "9999" row is weaker still. It follows "bright", which leaves both the level and the text at 255, so a reader that skipped "9999" altogether would satisfy both comparisons. Only "200" and "bright" start from a state that differs from their expected one.

The fix is to put a known wrong value in both places before every read. I use 7, because no options file in these tests stores it and no row expects it. With the new lines, the "9999" case starts with level 7 and text "7", and it passes only if the read leaves 255 and "255". A reader that ignores the entry now leaves 7 and fails. The "-1" case gains in the same way: a level that is never set stays at 7 and no longer looks correct.

Repeating "200" so that it sits before each of the 255 cases would also work for now, but the order would then carry a hidden meaning that the next person to add a row could break. A value-parameterised test would give each row a fresh fixture, yet a fresh fixture starts at 255 again, so the wrong starting value would still be needed. A small helper in the fixture that writes the file, sets the stale values, reads and compares is the simplest form. It uses `SCOPED_TRACE`, so a failure still names the stored text. The loop was the user of `std::tuple` here, so that include gives way to `<string>`, which the helper needs for `std::to_wstring`.

With the helper in place the range itself is cheap to pin. The documented rule for `PixelSaturationLevel` is the decimal value when it lies in 0..255, else 255. The present rows have one value well inside the range and one far outside, so an off-by-one at either end would slip through. I add 0 and 255 as accepted values and 256 and -2 as rejected ones. The 0 case matters most, because code that treats zero as "no value" would turn it into 255. The -2 case shows that the lower bound is a real comparison and not a special rule for -1.

A file that lacks the key altogether is a different path from a file with a bad value. The development tree test already reads such a file, since its text section is empty. There I make only the level stale and leave the option text as registration set it. Writing "7" into the text would be wrong in that test: a file that does not mention the key probably leaves the text alone, and 7 is a valid threshold. After the read the level must be 255, and so must the option's value, because the header promises that a missing threshold becomes the option's value too.

The save test has the same kind of hole. Its last line only asks whether `SaveOptionsFile` returns true, and it does so just after the bytes of `ZUNA_options_playback.txt` have been compared. The file is therefore already on disk, and an implementation that returned true without writing would pass. I remove the file first and clear the log text, then require that the file exists again, that it contains the text options heading, and that nothing was posted.

I do not compare the whole file after that second save. The header describes "Save Window Positions" as saving with the windows moved by the user, and it does not say whether the plain callback writes those positions as well. The heading is enough to show that an options file was written, and it does not fix a detail that still has to be checked.

The failing side of `SaveOptionsFile` also deserves its own case, since the common windows call it through the program's callback and rely on its result. On a fresh fixture there is no `OptionsFiles` folder, so the write cannot succeed. The call must return false, post `kPlaybackOptionsSaveWarning` and leave no file. I search for the warning inside the log text instead of comparing all of it, because the header does not state whether this call stamps the time.

The existing expectations about the message folder, `DateTimeAtEnd` and the empty log stay after the saturation cases and keep their meaning. The program itself needs no change: every new expectation follows from the documented contract of the options and from what the present cases already establish. What the tests gain is that a skipped read or a skipped write now shows up as a failure.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <string>
 
 #include "common/text/path_text.h"
 #include "support/memory_log.h"
@@ -29,6 +29,23 @@
     const std::filesystem::path path = ToFsPath(playback.OptionsFilePath());
     std::filesystem::create_directories(path.parent_path());
     test::TempFolder::WriteFile(path, bytes);
+  }
+
+  // A threshold that no options file of these tests stores and no check expects: set before a read,
+  // it shows a read that leaves the threshold alone.
+  static constexpr int kStaleSaturationLevel = 7;
+
+  // Reads a file with the given "PixelSaturationValue" over the stale threshold.
+  void ExpectSaturationAfterReading(const std::string& stored, int level, const std::wstring& kept) {
+    SCOPED_TRACE(stored);
+    WriteOptionsFile("<-Window Positions->\n\n<-Text Options->\n    <PixelSaturationValue " + stored +
+                     ">\n    <MessageFileDirectory D:\\My Logs\\>\n\n<-Boolean Options->\n    <DateTimeAtEnd true>\n"
+                     "\n<-Other Options->\n");
+    common.Options().SetText(kPixelSaturationValueKey, std::to_wstring(kStaleSaturationLevel));
+    common.State().saturationLevel = kStaleSaturationLevel;
+    EXPECT_TRUE(playback.ReadPlaybackOptions());
+    EXPECT_EQ(common.State().saturationLevel, level);
+    EXPECT_EQ(common.Options().Text(kPixelSaturationValueKey), kept);
   }
 
   test::FakeClock clock;
@@ -70,16 +87,18 @@
             L"C:\\Program Files\\ZUNA\\MessageFilesVP\\");
 }
 
+TEST_F(PlaybackOptionsTest, PixelSaturationValueIsTakenFrom0To255) {
+  ExpectSaturationAfterReading("0", 0, L"0");
+  ExpectSaturationAfterReading("255", 255, L"255");
+  ExpectSaturationAfterReading("256", 255, L"255");
+  ExpectSaturationAfterReading("-2", 255, L"255");
+}
+
 TEST_F(PlaybackOptionsTest, PixelSaturationValueMinusOneReadsAs255) {
-  for (const auto& [stored, level, kept] : std::vector<std::tuple<std::string, int, std::wstring>>{
-           {"-1", 255, L"255"}, {"200", 200, L"200"}, {"bright", 255, L"255"}, {"9999", 255, L"255"}}) {
-    WriteOptionsFile("<-Window Positions->\n\n<-Text Options->\n    <PixelSaturationValue " + stored +
-                     ">\n    <MessageFileDirectory D:\\My Logs\\>\n\n<-Boolean Options->\n    <DateTimeAtEnd true>\n"
-                     "\n<-Other Options->\n");
-    EXPECT_TRUE(playback.ReadPlaybackOptions());
-    EXPECT_EQ(common.State().saturationLevel, level) << stored;
-    EXPECT_EQ(common.Options().Text(kPixelSaturationValueKey), kept) << stored;
-  }
+  ExpectSaturationAfterReading("-1", 255, L"255");
+  ExpectSaturationAfterReading("200", 200, L"200");
+  ExpectSaturationAfterReading("bright", 255, L"255");
+  ExpectSaturationAfterReading("9999", 255, L"255");
   playback.FillDefaultFolders(L"C:\\ZUNA\\");
   EXPECT_EQ(common.Options().Text(kMessageFileDirectoryKey), L"D:\\My Logs\\");
   EXPECT_TRUE(common.Options().Boolean(kDateTimeAtEndKey));
@@ -101,7 +120,21 @@
   EXPECT_EQ(test::TempFolder::ReadFile(folder / "OptionsFiles" / "ZUNA_options_playback.txt"),
             "<-Window Positions->\n    <PlaybackControlsWindowPosition -700, 500, 636, 230>\n"
             "\n<-Text Options->\n\n<-Boolean Options->\n\n<-Other Options->\n");
+
+  // Without the file of the save before, so that only this save can bring it back.
+  const std::filesystem::path saved = folder / "OptionsFiles" / "ZUNA_options_playback.txt";
+  ASSERT_TRUE(std::filesystem::remove(saved));
+  sink.text.clear();
   EXPECT_TRUE(playback.SaveOptionsFile());
+  EXPECT_EQ(sink.text, L"");
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_NE(test::TempFolder::ReadFile(saved).find("<-Text Options->\n"), std::string::npos);
+}
+
+TEST_F(PlaybackOptionsTest, SaveOptionsFileWarnsWhenItCannotWrite) {
+  EXPECT_FALSE(playback.SaveOptionsFile());
+  EXPECT_NE(sink.text.find(kPlaybackOptionsSaveWarning), std::wstring::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "OptionsFiles" / "ZUNA_options_playback.txt"));
 }
 
 class PlaybackOptionsInDevelopmentTree : public PlaybackOptionsTest {
@@ -114,7 +147,10 @@
   WriteOptionsFile(
       "<-Window Positions->\n    <MainWindowPosition 1000, 0, 400, 300>\n\n<-Text Options->\n"
       "\n<-Boolean Options->\n    <DisableMagnifyClamp true>\n\n<-Other Options->\n");
+  common.State().saturationLevel = kStaleSaturationLevel;
   EXPECT_TRUE(playback.ReadPlaybackOptions());
+  EXPECT_EQ(common.State().saturationLevel, 255);
+  EXPECT_EQ(common.Options().Text(kPixelSaturationValueKey), L"255");
   EXPECT_TRUE(common.Options().Boolean(kDisableMagnifyClampKey));
   EXPECT_TRUE(common.Placements().FindKey(L"MainWindowPosition")->loadedFromFile);
 }
